A download row's path field shows the bare path and nothing about the file behind it. A path restored from the settings file may name something that has since been moved, deleted or rebuilt, and a long path may not fit in the field. The operator should be able to rest the mouse on a path field and read the full path, plus the file's size and last modification time, or that the path is missing or names a folder. The details must be current at that moment, also for typed text. An empty field shows no tip. Settings and stored paths stay as they are.

RestoreRow fills the path field by passing the result of ReadSetting straight into setText. That is the only thing it does with the path: it neither looks at the file system nor tells the operator anything about the file. The stored path comes from an earlier session, so the file behind it may have been deleted, moved or rebuilt since then. The field looks the same in all of these cases, and the operator probably learns of a missing file only when a download is started.

The path text has a second limit. It sits in a one-line QLineEdit, and a path longer than the field is partly hidden unless the operator scrolls through it. Two builds of an image in similarly named folders are then hard to tell apart. Size and modification time are the two facts that usually settle which build is selected, and a tool tip can show them beside the full path without changing the dialog layout.

The simplest approach is to call setToolTip right after setText in RestoreRow. I reject that because the tip would be a snapshot taken at start. The field also accepts typed text, which is never stored, so a tip computed at start would describe a different path as soon as somebody types. It would also be out of date after a rebuild in the same place, where the path text does not change at all and no text signal would fire.

Reacting to textChanged fixes the typing case but not the rebuild case, and it queries the file system on every keystroke. The right moment is when Qt is about to show the tip. Qt sends the widget a QEvent::ToolTip at that point, so an event filter on the field can compute the text from the field's current content, pass it to setToolTip and then let the event continue. QWidget's own handling shows the tip that has just been set, so I need no code for positioning or display.

The filter is a small QObject subclass in the anonymous namespace, with the QLineEdit as its parent, so it is destroyed together with the field. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. RestoreRow is the natural place to create it, because the main window calls RestoreRow for every entry of RowLayouts. If RestoreRow runs twice on the same widgets, a second filter computes the same tip again, which is redundant but gives the same result.

The text itself comes from a separate function, PathTip, which takes the field's text. For an empty string it returns an empty QString, and Qt shows no tip for a widget whose tool tip is empty. Otherwise the first line is the path exactly as it stands in the field, and the second line is one of three states. QFileInfo supplies them: the path does not exist, the path is a folder, or it is a file with a size in bytes and a modification time. I test exists() before isDir(), so a missing path never reaches the size branch. The wording is Chinese, like the BOOT file description in kRows, and goes through QString::fromUtf8.

Take a stored path C:/fw/boot.bin that names a file of 65536 bytes, last modified on 2024-05-06 at 07:08:09. Today RestoreRow puts C:/fw/boot.bin into the field and sets no tip. With the filter, the field text is the same, and hovering gives C:/fw/boot.bin on the first line and "65536 字节，修改于 2024-05-06 07:08:09" on the second. If the file is then deleted while the program runs, the next hover gives the same first line followed by "文件不存在", although nothing in the dialog has changed in between.

I deliberately do not run the download checks here. A tip that said whether the image is acceptable would have to open the file and, for a picture, decode it, just because the mouse rests on a field. QFileInfo only asks for file attributes. That can still be slow on an unreachable network drive, but the cost arises only on a hover and not at start or while typing.

The rest of the row keeps its behaviour. The filter returns the result of QObject::eventFilter, which is false, so no event is swallowed, and RestoreRow sets the same text from the same key as before. Nothing is written to the settings file. One point still has to be checked: if the window gives these fields a tool tip of its own, the filter would overwrite it.

A test can call RestoreRow with a temporary file as the stored path, send the field a QHelpEvent of type QEvent::ToolTip and read toolTip(). It should pin down the path and byte count for a real file, then delete the file, send the event again and expect the missing text. Further cases are a folder, a typed path that replaces the restored one, and a cleared field, which must leave toolTip() empty.

@@ -2,12 +2,17 @@
  * Binds each download kind to its dialog controls and file filter, and keeps a row's check box,
  * enabled state and path field in step with the settings file. RestoreRow reads the flag and the
  * path at start, ToggleRow stores the flag on each click, and BrowseRow stores a path only once a
- * chosen file passes the checks.
+ * chosen file passes the checks. RestoreRow also gives the path field its tool tip: the full path
+ * and the state of the file behind it, looked up each time the tip is about to be shown.
  */
 #include "app/rows.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
 
@@ -18,6 +23,11 @@
 #include "link/operator_messages.h"
 
 namespace {
+
+// Second line of a path field's tool tip.
+constexpr const char* kTextTipMissing = "文件不存在";
+constexpr const char* kTextTipFolder = "该路径是文件夹，不是文件";
+constexpr const char* kTextTipFile = "%1 字节，修改于 %2";  // size, modification time
 
 constexpr std::array<RowLayout, 9> kRows = {{
     {kKindBoot, 1062, 1052, 1000, 1001, 1002, "BOOT文件(*.bin)", "*.bin"},
@@ -36,6 +46,43 @@
   row.path->setEnabled(enabled);
   row.browse->setEnabled(enabled);
 }
+
+// The full path and, below it, what is found there now. Empty for an empty path, for which Qt
+// shows no tip.
+QString PathTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+
+  const QFileInfo file(path);
+  QString state;
+  if (!file.exists()) {
+    state = QString::fromUtf8(kTextTipMissing);
+  } else if (file.isDir()) {
+    state = QString::fromUtf8(kTextTipFolder);
+  } else {
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    state = QString::fromUtf8(kTextTipFile).arg(file.size()).arg(modified);
+  }
+  return path + QLatin1Char('\n') + state;
+}
+
+// Renews a path field's tool tip right before Qt shows it, so the tip fits typed text and files
+// changed since the start. Owned by the field.
+class PathTipFilter : public QObject {
+ public:
+  explicit PathTipFilter(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) field_->setToolTip(PathTip(field_->text()));
+    // The event goes on to the field, which shows the tip just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -59,6 +106,8 @@
   // ReadSetting takes the key first, so this is key KindName(kind) in section "PATH", the same
   // entry BrowseRow writes.
   row.path->setText(QString::fromStdString(ReadSetting(KindName(kind), "PATH")));
+  // The field is the filter's parent and deletes it.
+  new PathTipFilter(row.path);
 }
 
 void ToggleRow(std::uint8_t kind, const RowWidgets& row) {
